The tests of a save cut short cover a link only where the file it leads to is missing. There is no case where a file does stand there: the cut-short save's new file took its place, never moved in, or was itself replaced later. Please cover these three states behind a link, both at start and before the next save, plus a save that took effect at the end of a two-hop chain. The cut-short scene is also spelled out by hand in three places, with hand-counted lengths; it should be described once, with the existing checks unchanged.

The behaviour at stake is what the next start or the next save does with a save that was cut short. Such a save leaves a kept file, perhaps a new file that never moved in, and a record beside `dat/names.dat` that names them. Three tests set up this scene today, and each writes the record out by hand with `formatRecord`.

The three scenes differ in where the files stand. The first puts everything in `dat`, with `dat/names.dat` holding "old names" and the record giving length 9 and the hash of the same text, so the cut-short save took effect. The second makes `dat/names.dat` a link to `../saves/names.dat` and leaves the kept and new files in `saves`. The third does the same beside `saves/current.dat`, at the end of two links.

The gap appears when the second and third scenes are set against the first. Both describe a file that is missing where the link leads, with the new file still waiting as "never moved in". The state in which a file is present is set up only for the plain `dat` layout. Nothing here shows that the file at the end of a link is compared with the hash in the record, or that the kept file then moves from `saves` to `dat/names.bak`.

That matters because these are different decisions. The contract of `replaceFile` says that the kept file becomes the backup where the file still holds the record's new bytes, and is removed otherwise. With a link in between, the record, the file and the backup no longer share one folder. A mistake in choosing the folder could pass the `dat` case and still lose the player's previous names in the linked layout.

I see three states worth a case when a file is present. In the first, the new file moved in and is still there, so the kept file must become the backup. In the second, the save stopped after keeping the old file but before moving the new one in, so both of its files must go and the backup must stay. In the third, something else replaced the file afterwards, so the kept file is stale and must go as well.

With concrete values, the first state has `saves/names.dat` holding "names cut short", the kept file holding "names before" and the backup holding "older names". After `restoreCutShort`, I expect the file unchanged, the backup reading "names before", and an empty path returned, because nothing was put back in the target's place. If the file holds "names since" instead, the backup must still read "older names" afterwards. The present lines set up neither input behind a link.

I run each state through both entry points. At the start, the effect is directly visible in the backup. Through `replaceFile` it is not, because the save then makes its own backup, and that holds whatever `saves/names.dat` held before in all three states. The observable difference is in the report, so I check that `finished` names the kept file only where the save took effect, and that `restoredFrom` is empty throughout.

The listings of `saves` and `dat` belong in both tests. They are what catches a kept file, a new file or a record left behind. They also pin that the link stays the single `names.dat` entry in `dat`, and a separate check confirms that it is still a symbolic link. The new file is on disk only in the state where it never moved in, and there the listing shows that it is removed.

The chain gets one more case. The existing scene with two hops ends at nothing, so it exercises putting the kept file back. The new one has `saves/current.dat` holding "old names", matching the record, with "names before" as the kept file. After the save I expect "new names" at the end of the chain, "old names" in `dat/names.bak`, and both links still links.

Writing this scene by hand once more for each new test would be the simple route, but I do not want it. The literals 9 and 14 are counted from "old names" and "never moved in", so changing a text without its number would turn the record into one that matches nothing, and a test could then pass for the wrong reason. A description from which the paths, length and hash are all derived removes that risk.

I therefore describe a cut-short save by its file, the bytes it replaced, the bytes it wrote, whether the new file moved in, and whether the replace was `ReplaceFileW`'s. The last of these defaults to false, which fits the POSIX scenes; the two scenes about a missing file pass it explicitly. The helper `cutShortBesideCurrent` then has no purpose of its own, since it is the same scene with a fixed file name.

The existing scenes must come out as they are now. "old names" is 9 bytes and "never moved in" is 14, so the derived lengths equal the literals, and the hashes are taken from the same texts. The order of writing also stays: the kept file, then the new file where there is one, then the record. I keep that order because the file system's change times may play a part in how leftovers are judged.

I considered adding the present-file states to `LinkLeadingToACutShortReplace` instead. Its setup has the file missing, and its parameters turn on `moves`, which decides what a missing name means. With a file present the question is whose bytes it holds, so mixing the two would put more branches into the checks. A separate table with the file's content and the expected outcome reads more clearly.

Each new expectation rests on the documented contract and on the checks that already hold for `dat`, so the production code should need nothing. The one point I infer is the file name in `finished`: it is documented as the replaced file that the cut-short save kept, so it probably carries the kept name in the same way as `restoredFrom`. A record written by another machine is a separate rule about age, and I leave it out of this table.

@@ -23,6 +23,28 @@
 using testing::readFile;
 using testing::ReplacingAFile;
 using testing::writeFile;
+
+// What a save cut short leaves: the file it replaced under its kept name, its
+// new file unless that moved in, and its record beside dat/names.dat.
+struct CutShortSave {
+    std::string file;
+    std::string replaced; // the kept file's bytes
+    std::string written; // the new file's bytes
+    bool movedIn;
+    bool moves = false; // the record's replace was ReplaceFileW's
+};
+
+void leaveCutShort(const CutShortSave& save)
+{
+    const std::string fresh = save.file + ".rosterly-new-Ab12Cd";
+    const std::string kept = save.file + ".rosterly-old-Ab12Cd";
+    writeFile(kept, save.replaced);
+    if (!save.movedIn)
+        writeFile(fresh, save.written);
+    writeFile("dat/names.dat.rosterly-record-Ab12Cd",
+              formatRecord({systemFiles().machineName(), save.file, "dat/names.bak", fresh, kept,
+                            save.written.size(), hashOf(save.written), save.moves}));
+}
 
 TEST_F(ReplacingAFile, ReplacesTheOldContentAndKeepsItsPermissions)
 {
@@ -276,11 +298,7 @@
     std::filesystem::create_directory("dat");
     writeFile(m_target, "old names");
     writeFile(m_backup, "older names");
-    writeFile("dat/names.dat.rosterly-old-Ab12Cd", "names before");
-    writeFile("dat/names.dat.rosterly-record-Ab12Cd",
-              formatRecord({systemFiles().machineName(), "dat/names.dat", "dat/names.bak",
-                            "dat/names.dat.rosterly-new-Ab12Cd",
-                            "dat/names.dat.rosterly-old-Ab12Cd", 9, hashOf("old names"), false}));
+    leaveCutShort({"dat/names.dat", "names before", "old names", true});
     writeFile("dat/names.dat.rosterly-Ab12Cd", "never saved");
     writeFile("dat/names.bak.rosterly-Ef34Gh", "old names");
     writeFile("dat/names.dat.rosterly-backup", "the player's own");
@@ -343,13 +361,7 @@
     std::filesystem::create_directory("dat");
     std::filesystem::create_symlink("../saves/names.dat", m_target);
     writeFile(m_backup, "older names");
-    writeFile("saves/names.dat.rosterly-old-Ab12Cd", "saved last");
-    writeFile("saves/names.dat.rosterly-new-Ab12Cd", "never moved in");
-    writeFile(
-        "dat/names.dat.rosterly-record-Ab12Cd",
-        formatRecord({systemFiles().machineName(), "saves/names.dat", "dat/names.bak",
-                      "saves/names.dat.rosterly-new-Ab12Cd", "saves/names.dat.rosterly-old-Ab12Cd",
-                      14, hashOf("never moved in"), c.moves}));
+    leaveCutShort({"saves/names.dat", "saved last", "never moved in", false, c.moves});
 
     std::filesystem::path restored;
     if (c.atStart) {
@@ -387,6 +399,62 @@
                                            CutShortCase{"links_by_the_save", false, false}),
                          rosterly::testing::ByLabel());
 
+// A save cut short beside the file a link leads to, with a file standing
+// there: the kept file becomes the backup only where that file still holds
+// the bytes the save wrote, and the save's own files go in any case.
+struct FinishingCase {
+    const char* label;
+    const char* holds; // saves/names.dat when the next start or save comes
+    bool movedIn; // the new file took the file's place
+    bool finishes; // the kept file becomes the backup
+};
+
+class FinishingWhereALinkLeads : public ReplacingAFile,
+                                 public ::testing::WithParamInterface<FinishingCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory("saves");
+        std::filesystem::create_directory("dat");
+        std::filesystem::create_symlink("../saves/names.dat", m_target);
+        writeFile("saves/names.dat", GetParam().holds);
+        writeFile(m_backup, "older names");
+        leaveCutShort({"saves/names.dat", "names before", "names cut short", GetParam().movedIn});
+    }
+};
+
+TEST_P(FinishingWhereALinkLeads, AtTheStart)
+{
+    EXPECT_EQ(restoreCutShort(m_target, m_backup), std::filesystem::path());
+
+    EXPECT_TRUE(std::filesystem::is_symlink(m_target));
+    EXPECT_EQ(readFile("saves/names.dat"), GetParam().holds);
+    EXPECT_EQ(readFile(m_backup), GetParam().finishes ? "names before" : "older names");
+    EXPECT_EQ(listDirectory("saves"), std::vector<std::string>{"names.dat"});
+    EXPECT_EQ(listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
+}
+
+TEST_P(FinishingWhereALinkLeads, BeforeTheNextSave)
+{
+    const SaveReport report = replaceFile(m_target, "new names", m_backup);
+
+    EXPECT_TRUE(report.restoredFrom.empty());
+    EXPECT_EQ(report.finished.filename(),
+              GetParam().finishes ? "names.dat.rosterly-old-Ab12Cd" : "");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_target));
+    EXPECT_EQ(readFile("saves/names.dat"), "new names");
+    EXPECT_EQ(readFile(m_backup), GetParam().holds);
+    EXPECT_EQ(listDirectory("saves"), std::vector<std::string>{"names.dat"});
+    EXPECT_EQ(listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishingWhereALinkLeads,
+                         ::testing::Values(
+                             FinishingCase{"took_effect", "names cut short", true, true},
+                             FinishingCase{"never_moved_in", "names before", false, false},
+                             FinishingCase{"replaced_since", "names since", true, false}),
+                         rosterly::testing::ByLabel());
+
 // Chains of links, followed to their end: each a player's layout, what the
 // save says, where the names end up, and which links stay links.
 struct ChainCase {
@@ -425,19 +493,6 @@
                                              [&](const char* link) { return path == link; });
             EXPECT_TRUE(players || name.find(".rosterly-") == std::string::npos) << path;
         }
-}
-
-// What a ReplaceFileW cut short beside saves/current.dat leaves, with its
-// record.
-void cutShortBesideCurrent()
-{
-    writeFile("saves/current.dat.rosterly-old-Ab12Cd", "saved last");
-    writeFile("saves/current.dat.rosterly-new-Ab12Cd", "never moved in");
-    writeFile("dat/names.dat.rosterly-record-Ab12Cd",
-              formatRecord({systemFiles().machineName(), "saves/current.dat", "dat/names.bak",
-                            "saves/current.dat.rosterly-new-Ab12Cd",
-                            "saves/current.dat.rosterly-old-Ab12Cd", 14, hashOf("never moved in"),
-                            true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,10 +537,23 @@
                       std::filesystem::create_symlink("../saves/current.dat", "profiles/current");
                       std::filesystem::create_symlink("../profiles/current", "dat/names.dat");
                       writeFile("dat/names.bak", "older names");
-                      cutShortBesideCurrent();
+                      leaveCutShort(
+                          {"saves/current.dat", "saved last", "never moved in", false, true});
                   },
                   "",
                   {{"saves/current.dat", "new names"}, {"dat/names.bak", "saved last"}},
+                  {"dat/names.dat", "profiles/current"}},
+        // A save that took effect where two hops lead is finished there.
+        ChainCase{"to_a_cut_short_save_two_hops",
+                  [] {
+                      std::filesystem::create_symlink("../saves/current.dat", "profiles/current");
+                      std::filesystem::create_symlink("../profiles/current", "dat/names.dat");
+                      writeFile("saves/current.dat", "old names");
+                      writeFile("dat/names.bak", "older names");
+                      leaveCutShort({"saves/current.dat", "names before", "old names", true});
+                  },
+                  "",
+                  {{"saves/current.dat", "new names"}, {"dat/names.bak", "old names"}},
                   {"dat/names.dat", "profiles/current"}},
         ChainCase{"to_nothing_outside",
                   [] {
